The time limit in the window test outlives the window it is meant for. Its thread keeps sleeping after the window has closed, or after it failed to open, and still raises SIGTERM at 60 seconds. A test process that is alive by then can be killed although nothing is wrong. The test also cannot tell a window closed by the page's own signal from one closed by the limit, so such a run can pass. The limit should end with the window, a window it had to close should fail the test, and this behaviour should have its own test.

The test starts a thread named `guard` just before `RunWindow`. The thread sleeps for 60 seconds, calls `raise(SIGTERM)`, and is detached straight away. The intention is sound: a page that never reports would leave the window open for good, and SIGTERM is a signal that closes it. The problem is that nothing connects the thread to the window. After `detach()` there is no way to stop it, and it never asks whether a window is still there.

Take a run in which the window closes after 2 seconds. Under the present lines the thread sleeps for another 58 seconds and then raises SIGTERM. By then `RunWindow` has returned, so probably no handler for the signal is left, and the default action of SIGTERM ends the process. With one short test the process usually exits first, and the fault stays hidden. With more tests in the same process, or with the test repeated, the signal lands in the middle of something unrelated.

The failure path has the same flaw. If `RunWindow` returns an error, `ASSERT_TRUE(st)` leaves the test at once, but the thread stays behind with almost its full 60 seconds to go. The cleanup therefore has to happen on every way out of the test body, which points to a destructor rather than to a call placed after `RunWindow`.

There is a second weakness in what the test can notice. The shut-down hook sets `shutdown` no matter which SIGTERM closed the window. Suppose the page's calls all arrive, but the signal meant to close the window is lost and the window stays open. At 60 seconds the guard raises its own SIGTERM, the window closes, and the flag is set as usual. The run passes after a minute, although the behaviour under test did not work. The limit has to remember that it fired, and the test has to check that.

I want a small class, `WindowGuard`, that owns the thread together with a mutex, a condition variable and two flags. The thread waits on the condition variable with `wait_for` and a predicate on `disarmed_`, so it wakes as soon as the limit is called off, and a spurious wake-up does no harm. If the wait ends with `disarmed_` still false, the thread sets `expired_` and raises SIGTERM as today. The destructor disarms and joins, so no thread survives the object.

A simpler idea is to keep the detached thread and have it test an atomic flag before raising. That prevents most late signals, but the thread would still sleep out its minute, and it would need state that outlives the test body. Joining a plain sleeping thread is no better, because every successful run would then take the full 60 seconds. A wait that can be interrupted avoids both costs.

The signal is raised while `mu_` is held, and this is deliberate. `Disarm()` takes the same mutex, so once it returns, either the signal has already been sent or it will not be sent at all. If the lock were released before `raise`, the thread could decide to fire, lose the processor, and send the signal after the caller believes the limit is off. For the same reason, a caller that sees `Expired()` return true knows that `raise` has finished.

Disarming only in the destructor would leave a gap between the closing of the window and the return of `RunWindow`. The shut-down hook is documented to run once when the window closes, so I also call `Disarm()` there. A short interval remains between the loop ending and the hook starting, and whether the shell still handles the signal in that interval would have to be checked in its own code. The price is that the limit no longer covers a shell that hangs after the hook, but SIGTERM is a request to close the window, and by then that has already happened.

Because the hook refers to the guard, the guard must exist before `hooks`. I declare it beside the `shutdown` flag, so the 60 seconds start slightly earlier, while the methods are being bound. That work is negligible against the limit. Inside the class, `thread_` must be the last member, because its function uses the mutex and the flags as soon as it starts.

With the new lines, the run that closes after 2 seconds calls `Disarm()` from the hook, the thread returns without raising, and the destructor joins it at once. In the run where the page's signal is lost, the guard still closes the window at 60 seconds, but `Expired()` is then true and the new expectation fails with a message that names the time limit. The existing checks on the report, the event and the shut-down hook keep their form.

The guard deserves a test that needs neither a display nor a window. It can replace the SIGTERM handler with one that counts, and restore the previous handler at the end. Two guards with a 60 second limit, one that simply goes out of scope and one that is disarmed first, should leave the count at 0, and both should be gone in well under 30 seconds. Since their threads have been joined, neither can send anything later.

A third guard with a limit of 1 millisecond should expire and bring the count to exactly 1. I poll `Expired()` instead of sleeping for a fixed time, so a slow machine only makes the test slower. The file also needs `<chrono>`, `<condition_variable>` and `<thread>`; it uses the first and last already without including them itself, and the opening comment should mention the time limit.

@@ -2,12 +2,16 @@
 // page's real bridge script to call bound methods, get results and failures,
 // keep local storage, and receive an event; messages of the wrong shape get an
 // error answer; a terminating signal closes the window and runs the shut-down
-// hook.
+// hook. A time limit closes a window whose page never finishes; it ends with
+// the window.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
   auto text = ReadFile(std::string(root ? root : ".") + "/" + rel);
   return text ? *text : std::string();
 }
+
+// The time limit of a window under test: raises SIGTERM, which closes the
+// window, when `limit` has passed. Disarm() and the destructor call it off;
+// after either no signal is sent, as it could end the whole test process once
+// there is no window to handle it.
+class WindowGuard {
+ public:
+  explicit WindowGuard(std::chrono::milliseconds limit) : thread_([this, limit] { Run(limit); }) {}
+  ~WindowGuard() {
+    Disarm();
+    thread_.join();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  void Disarm() {
+    {
+      std::lock_guard lock(mu_);
+      disarmed_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Whether the limit passed and the signal was sent.
+  bool Expired() const {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+ private:
+  void Run(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+    expired_ = true;
+    raise(SIGTERM);  // under the lock: never after Disarm() has returned
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool disarmed_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script type="module" src="t.js"></script></head><body>test</body></html>)";
@@ -49,6 +95,28 @@
 await bridge.call('Report', echo, failure, localStorage.getItem('kamvio.test'), bridge.kind, refused);
 )";
 
+TEST(WindowGuardTest, SignalsOnlyWhenTheLimitPasses) {
+  static std::atomic<int> terms{0};
+  terms = 0;
+  auto previous = signal(SIGTERM, [](int) { terms++; });
+  auto start = std::chrono::steady_clock::now();
+  { WindowGuard unused(std::chrono::seconds(60)); }
+  {
+    WindowGuard disarmed(std::chrono::seconds(60));
+    disarmed.Disarm();
+    EXPECT_FALSE(disarmed.Expired());
+  }
+  // Both threads are joined by now, long before their limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(terms.load(), 0);
+  {
+    WindowGuard expiring(std::chrono::milliseconds(1));
+    while (!expiring.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(terms.load(), 1);
+  signal(SIGTERM, previous);
+}
+
 TEST(Window, CallsResultsFailuresAndEventsCrossTheBridge) {
   testing::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -62,6 +130,8 @@
   Json report, got;
   Host* host = nullptr;
   std::atomic<bool> shutdown{false};
+  // A page that never reports would leave the window open: end it after a while.
+  WindowGuard guard(std::chrono::seconds(60));
 
   Bindings b;
   b.Bind("Echo", [](const Json& a) -> Result<Json> { return Json{{"args", a}}; });
@@ -87,15 +157,14 @@
   WindowOptions o;
   o.title = "Zkouška";
   o.assets = MapAssets({{"index.html", kPage}, {"t.js", kScript}, {"bridge.js", ReadSource("web/bridge.js")}});
-  Hooks hooks{[&](Host& h) { host = &h; }, [&] { shutdown = true; }};
-  // A page that never reports would leave the window open: end it after a while.
-  std::thread guard([] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    raise(SIGTERM);
-  });
-  guard.detach();
+  Hooks hooks{[&](Host& h) { host = &h; },
+              [&] {
+                guard.Disarm();
+                shutdown = true;
+              }};
   auto st = RunWindow(o, b, hooks);
   ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(guard.Expired()) << "the time limit closed the window, not the page's signal";
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(report.is_array()) << "the page did not report";
